The quit tests ask the question once per game and try the full set of quitting answers only in the first program. A game that mishandles a second question, or that still holds the chosen block after N, could slip through, and so could a second program that takes some answer differently. Please cover repeated questions, Esc after the question has been declined, a second Esc as the answer, and the same quitting answers in the second program. Also check, after a move in the first program, that asking and declining leave the screen outside the status line as it was.

The table row for N after Esc types `2L 3 <Esc> n <Up> b` and expects `ding2 beep2`, so it shows that an arrow only beeps once the block choice is dropped. The row after it answers the question with Enter and expects exit code 0. In both rows the question is asked a single time. A game that keeps some state from the first question, and therefore skips or mangles the second, passes these rows unharmed.

The most useful additions are sequences whose outcome already follows from the neighbouring rows. `2L q n Q` should wait with the question on the status line and `ding2 ding2` played, because declining returns to ordinary play and Q asks there. Answering that second question with n should leave a blank status line, and answering it with y should end the program with code 0. The second cue matters: a leftover question on the screen with no new `ding2` fails the sound check.

Esc after a declined question needs two rows, because its meaning depends on whether a block is chosen. With `2L 3 <Esc> n <Esc>` no block is held any more, so the last Esc ends the program at once, with one `ding2` and a blank status line. With `2L 3 <Esc> n 3 <Esc>` block 3 is chosen afresh, so the last Esc asks again and the game waits. If the game kept the abandoned choice, the first sequence would probably ask a second time instead of ending. I also include `2L 3 <Esc> <Esc>`, where the second Esc is an answer and must quit. It is the natural double press, and the existing row at that point covers only Enter.

The quitting answers come from a list of names and keys, and the loop currently builds one row per key with program `a` and the steps `"2L Q " + key`. For the Digit entry that gives `2L Q 2`, which exits with 0. I add a second row per key for program `b`, with the steps `"q " + key`, so Digit also gives `q 2`. I start from the first prompt in `b` because then the rows need no opening move chosen for that layout. Reusing the list keeps both programs on the same answers, which a separate set of handwritten rows would not guarantee.

The remaining gap is the part of the screen that the question should not touch. The shared `matches` check compares the board and the move counter, and the status line has its own comparison, so a stray character in the frame or on the bottom row could probably go unnoticed. I could build a complete expected screen, but the property is simpler than that: a game that asks should look like a game that never asks. I therefore run a game with `2L` alone as the reference and compare the other games with it.

The comparison goes through all rows and columns except `kStatusRow`, and returns the position of the first differing cell, or an empty string. It compares whole cells, so a wrong colour counts as well as a wrong character. The status row has to be left out because the question itself stands there in half of the sequences. A stray glyph at row 25, column 1, for example, is reported as `row 25, column 1`.

The compared sequences are `2L Q`, `2L Q N`, `2L 3 <Esc>` and `2L 3 <Esc> N`. They cover both ways of asking, each with the question still open and after it is declined. I compare them with `2L` rather than with `2L 3`, because the direction prompt is an intermediate state and N abandons the block. Each game must still be waiting before its screen is compared, so I assert that `run()` returns no exit code. A trace with the steps identifies the failing sequence.

The comparison uses `ScreenModel` and the screen dimensions directly, so I include `console/screen_model.h` rather than rely on another header for it. The program itself needs no change. The table rows should pin the exit code, the cues and the status line, while the separate test pins the rest of the screen.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen_model.h"
 #include "tests/game_facts.h"
 #include "tests/shadow_board.h"
 
@@ -42,6 +43,15 @@
         {"NAfterEscAbandonsTheBlock", a, "2L 3 <Esc> n <Up> b", kWaits, "ding2 beep2",
          kBlankStatus},
         {"YesAfterEscAtTheDirectionPrompt", a, "2L 3 <Esc> <Enter>", 0, "ding2", &kQuitQuestion},
+        {"EscTwiceAtTheDirectionPromptQuits", a, "2L 3 <Esc> <Esc>", 0, "ding2", &kQuitQuestion},
+        // N settles one question only: the next one is asked and answered afresh.
+        {"QAfterNAsksAgain", a, "2L q n Q", kWaits, "ding2 ding2", &kQuitQuestion},
+        {"NToTheSecondQuestionGoesOn", a, "2L q n q n", kWaits, "ding2 ding2", kBlankStatus},
+        {"YesToTheSecondQuestionQuits", a, "2L q n q y", 0, "ding2 ding2", &kQuitQuestion},
+        // With the block abandoned, Esc ends at once; with it chosen again, Esc asks.
+        {"EscAfterAnAbandonedBlockEndsAtOnce", a, "2L 3 <Esc> n <Esc>", 0, "ding2", kBlankStatus},
+        {"EscWithTheBlockChosenAgainAsks", a, "2L 3 <Esc> n 3 <Esc>", kWaits, "ding2 ding2",
+         &kQuitQuestion},
         {"EscAtTheFirstPromptEndsAtOnce", a, "<Esc>", 0, "", &kFirstPrompt},
         {"EscAtTheFirstPromptEndsAtOnceInB", b, "<Esc>", 0, "", &kFirstPrompt},
         {"EscAfterAMoveEndsAtOnce", a, "2L <Esc>", 0, "", kBlankStatus},
@@ -52,6 +62,7 @@
         {"DownArrow", "<Down>"}, {"LeftArrow", "<Left>"}};
     for (const auto& [name, key] : yes_answers) {
         cases.push_back({"Answer" + name + "Quits", a, "2L Q " + key, 0, "ding2", &kQuitQuestion});
+        cases.push_back({"Answer" + name + "QuitsInB", b, "q " + key, 0, "ding2", &kQuitQuestion});
     }
     return cases;
 }
@@ -80,5 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, Quit, ::testing::ValuesIn(quit_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The first cell outside the status line where two screens differ; "" for none.
+std::string difference_off_status_line(const ScreenModel& screen, const ScreenModel& expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row == kStatusRow) continue;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (screen.cell(row, column) != expected.cell(row, column)) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+    }
+    return "";
+}
+
+// Asked or declined, the question leaves the screen of a game that never asked.
+TEST(QuitQuestion, TouchesOnlyTheStatusLine) {
+    ShadowedGame never_asked(farnswog(), "2L");
+    ASSERT_FALSE(never_asked.run().has_value());
+    for (const char* steps : {"2L Q", "2L Q N", "2L 3 <Esc>", "2L 3 <Esc> N"}) {
+        SCOPED_TRACE(steps);
+        ShadowedGame asked(farnswog(), steps);
+        ASSERT_FALSE(asked.run().has_value());
+        EXPECT_EQ(difference_off_status_line(asked.screen(), never_asked.screen()), "");
+    }
+}
+
 }  // namespace
 }  // namespace blockslide::testing
